Stopwatch records every run from the first round on, so runs made while files are still being read from disk count the same as later ones and distort the comparison between commands. Add an optional `--warmup ROUNDS` before the existing ROUNDS argument. It should run that many rounds of all the commands first and leave them out of the reported seconds, processor time and peak memory. A command that fails while warming up should still end the program with status 1. A warm-up count that is missing, malformed or negative should print the usage text and return 2. Invocations without the option must behave as before.

After a successful `wait4`, `Run` immediately appends the elapsed time to `aSeconds` and the processor time to `aProcessorSeconds`, and raises `lPeakKilobytes` if the child used more memory. Running a command and recording it are therefore one step. The round loop in `main` calls `Run` for each command in every round, so the very first execution lands in the results like any other.

That first execution is usually the odd one. The executable, its shared libraries and its input files may have to come from disk, while later rounds probably find them in the page cache. Commands that share libraries or input make this worse, because the first command in the list pays for loading them and the following ones benefit. Someone reading the output could discard the first number of each list, but could not do the same for the peak, which is a single maximum over all runs.

The interface is an optional `--warmup ROUNDS` ahead of the current arguments. It has to come first, because everything after the round count belongs to a command, and a command may well have an option of the same name. For the same reason I only compare `argv[1]` with the option name and do not search the rest of the arguments. A flag that simply drops the first recorded round would be smaller, but it would not let the user choose how many rounds are needed, and it would still leave the peak to be dealt with.

Inside the program, the cleanest step is to separate measuring from recording. `Run` fills a small `sMeasurement` with the seconds, the processor seconds and the peak of one run, and takes the command as const because it no longer changes it. `Record` then adds a measurement to its command. The alternative is to leave `Run` as it is and clear the vectors and the peak after the warm-up, but that depends on resetting every field, and a statistic added later to `sCommand` could easily be forgotten there.

Both phases need the same pass over the commands and the same failure message, so I move that pass into `RunRound`, with a flag that says whether the measurements are recorded. Warm-up rounds then take the commands in turns exactly as the counted rounds do. This matters, because running one command several times in a row could leave the caches in a different state from the one the alternating rounds produce. `main` is left with two short loops, which return 1 as soon as a round fails.

Take `Stopwatch --warmup 2 5 ls`. Today `argv[1]` is `--warmup`, `std::atoi` turns it into 0, and the round loop does not execute at all, so nothing is measured and no error is reported. With the new lines, `lWarmupRounds` is 2 and the round count is read from `argv[3]`, which is 5. `ls` runs seven times, and only the last five runs reach `Record`, so `aSeconds` and `aProcessorSeconds` hold five entries each and the peak comes from those five runs.

For `Stopwatch 5 ls` the result has to stay what it is. `nRoundsArgument` stays 1, the check `argc < nRoundsArgument + 2` is the present `argc < 3`, and the argument loop still starts at index 2. The warm-up loop has zero iterations, and five runs are recorded. The clock is still read right after `wait4` returns, before any vector grows, so the measured interval does not change either.

The new count deserves stricter parsing than `std::atoi` offers. If `--warmup 2x` silently meant 2, or `--warmup five` silently meant 0, the user would get results that look warmed up without being what was asked for. `ParseRounds` uses `std::strtol`, requires at least one digit, requires that the whole text is consumed, and rejects negative values. Zero is accepted, since a script may pass the count through a variable and want to switch the warm-up off. I leave the existing ROUNDS argument on `std::atoi`, because tightening it would change what current invocations get.

A missing value needs care as well. With `--warmup` as the only argument, `argc` is 2, so `argv[2]` is the terminating null pointer and must not reach `std::strtol`. The condition `argc > 2` guards that call. If the warm-up count is present but the round count or the command is not, as in `Stopwatch --warmup 2 5`, then `argc` is 4, which is below the required 5. Both cases print the usage text and return 2, as too few arguments do today.

A failure during warm-up stops the program with the existing message and status 1. Ignoring it would be wrong, since a command that cannot run once will probably not run in the counted rounds either, and stopping early saves the remaining time. I do not mark the warm-up in the output, because whatever reads the JSON lines probably expects the present keys, and the caller already knows which count was passed. The usage text and the comment at the top both have to mention the option, and the comment should say that warm-up runs are left out of the output.

A test can pin this down without depending on timings. A command that appends a line to a file shows the total number of executions, which should be seven for a warm-up of 2 and 5 rounds, while the lists in the JSON have five entries. A command that uses much memory only on its first execution should not raise the reported peak when one warm-up round is requested. Beyond that, `--warmup`, `--warmup 2x 5 ls` and `--warmup -1 5 ls` should return 2, a command failing in its warm-up should return 1, and a call without the option should record every run.

@@ -1,6 +1,9 @@
 // Runs commands in turns and tells how long each took:
 //
-//     Stopwatch ROUNDS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...
+//     Stopwatch [--warmup ROUNDS] ROUNDS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...
+//
+// With --warmup, that many rounds run before the others and are left out of the output, so that the runs that count
+// find the files they need in the cache already.
 //
 // Prints a line of JSON for each command: the seconds of each run, the seconds of processor time, and the largest
 // memory in KB. A program that is this small makes children whose memory is their own from the beginning. What the
@@ -29,12 +32,20 @@
     long lPeakKilobytes = 0;
 };
 
+// What a single run of a command took.
+struct sMeasurement
+{
+    double dSeconds = 0.0;
+    double dProcessorSeconds = 0.0;
+    long lPeakKilobytes = 0;
+};
+
 double Seconds(const timeval& oTime)
 {
     return static_cast<double>(oTime.tv_sec) + static_cast<double>(oTime.tv_usec) * 1e-6;
 }
 
-bool Run(sCommand& oCommand, const posix_spawn_file_actions_t& oActions)
+bool Run(const sCommand& oCommand, const posix_spawn_file_actions_t& oActions, sMeasurement& oMeasurement)
 {
     using tClock = std::chrono::steady_clock;
 
@@ -48,11 +59,42 @@
     if (wait4(nProcess, &nStatus, 0, &oUsage) != nProcess || nStatus != 0)
         return false;
 
-    oCommand.aSeconds.push_back(std::chrono::duration<double>(tClock::now() - oStart).count());
-    oCommand.aProcessorSeconds.push_back(Seconds(oUsage.ru_utime) + Seconds(oUsage.ru_stime));
-    if (oUsage.ru_maxrss > oCommand.lPeakKilobytes)
-        oCommand.lPeakKilobytes = oUsage.ru_maxrss;
+    oMeasurement.dSeconds = std::chrono::duration<double>(tClock::now() - oStart).count();
+    oMeasurement.dProcessorSeconds = Seconds(oUsage.ru_utime) + Seconds(oUsage.ru_stime);
+    oMeasurement.lPeakKilobytes = oUsage.ru_maxrss;
     return true;
+}
+
+void Record(sCommand& oCommand, const sMeasurement& oMeasurement)
+{
+    oCommand.aSeconds.push_back(oMeasurement.dSeconds);
+    oCommand.aProcessorSeconds.push_back(oMeasurement.dProcessorSeconds);
+    if (oMeasurement.lPeakKilobytes > oCommand.lPeakKilobytes)
+        oCommand.lPeakKilobytes = oMeasurement.lPeakKilobytes;
+}
+
+// Runs each command once. The measurements of a warm-up round are not recorded.
+bool RunRound(std::vector<sCommand>& aCommands, const posix_spawn_file_actions_t& oActions, bool bRecorded)
+{
+    for (sCommand& oCommand : aCommands)
+    {
+        sMeasurement oMeasurement;
+        if (!Run(oCommand, oActions, oMeasurement))
+        {
+            std::fprintf(stderr, "Stopwatch: %s failed\n", oCommand.aArguments[0]);
+            return false;
+        }
+        if (bRecorded)
+            Record(oCommand, oMeasurement);
+    }
+    return true;
+}
+
+bool ParseRounds(const char* szText, long& lRounds)
+{
+    char* szEnd = nullptr;
+    lRounds = std::strtol(szText, &szEnd, 10);
+    return szEnd != szText && *szEnd == '\0' && lRounds >= 0;
 }
 
 void PrintNumbers(const char* szName, const std::vector<double>& aNumbers)
@@ -66,14 +108,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    long lWarmupRounds = 0;
+    int nRoundsArgument = 1;
+    bool bValid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0)
     {
-        std::fprintf(stderr, "usage: Stopwatch ROUNDS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...\n");
+        bValid = argc > 2 && ParseRounds(argv[2], lWarmupRounds);
+        nRoundsArgument = 3;
+    }
+
+    if (!bValid || argc < nRoundsArgument + 2)
+    {
+        std::fprintf(stderr, "usage: Stopwatch [--warmup ROUNDS] ROUNDS COMMAND [ARGUMENT...] "
+                             "[--- COMMAND [ARGUMENT...]]...\n");
         return 2;
     }
 
     std::vector<sCommand> aCommands(1);
-    for (int nArgument = 2; nArgument < argc; ++nArgument)
+    for (int nArgument = nRoundsArgument + 1; nArgument < argc; ++nArgument)
     {
         if (std::strcmp(argv[nArgument], "---") == 0)
             aCommands.emplace_back();
@@ -89,16 +141,15 @@
 
     for (sCommand& oCommand : aCommands)
         oCommand.aArguments.push_back(nullptr);
-    for (int nRound = std::atoi(argv[1]); nRound > 0; --nRound)
+    for (long lRound = 0; lRound < lWarmupRounds; ++lRound)
     {
-        for (sCommand& oCommand : aCommands)
-        {
-            if (!Run(oCommand, oActions))
-            {
-                std::fprintf(stderr, "Stopwatch: %s failed\n", oCommand.aArguments[0]);
-                return 1;
-            }
-        }
+        if (!RunRound(aCommands, oActions, false))
+            return 1;
+    }
+    for (int nRound = std::atoi(argv[nRoundsArgument]); nRound > 0; --nRound)
+    {
+        if (!RunRound(aCommands, oActions, true))
+            return 1;
     }
 
     for (const sCommand& oCommand : aCommands)
